A diamond, heart, arrow or cross with a non-zero angle can run past the edge of its sprite and lose part of its outline. It shows most in sprites that are not square: an arrow of size 2 by 1 turned by 90 degrees loses its tip. The check mark ignores angle altogether. Please make these five shapes honour angle and stay whole inside the sprite, the check mark at its default thickness. A quarter turn in an oblong sprite should fill it as well as the unturned shape does. Shapes with angle 0 must look as they do now.

In PaintShape, the diamond, heart, arrow and cross are built to the half extents in inset, which describe the texture box less half a pixel for the soft edge. The finished points then go through Rotate, which applies a plain rotation by d.angle. Rotate knows nothing about the box, so nothing brings the points back inside once the turn has moved them out. Whatever lies beyond the texture has no pixels and is lost.

The worst case is an oblong sprite. Take an arrow in a texture of 256 by 128 pixels, where inset is (127.5, 63.5). The arrow starts with its tip at (127.5, 0). With d.angle at 90, the tip lands at (0, 127.5), while the texture ends 64 pixels above the middle. About half of the head is therefore cut away, and the head corners sit at x = -63.5 and 63.5, so much of the width stays unused.

Square sprites suffer too, only less. In a 128 by 128 texture, inset is (63.5, 63.5) and the arrow's tail corner at (-63.5, 25.4) is about 68.4 pixels from the middle. A turn of roughly 21.8 degrees puts that corner straight out to the left, past the edge at 64. The arms of the cross have the same weakness, because their corners are also farther from the middle than the box edge.

The check mark fails differently. Its three points are computed from inset inside the pixel loop, and d.angle is never applied to them. A definition with an angle of 90 therefore paints the same tick as one with 0. SpriteDef describes angle as the rotation of the shape in degrees, so a caller has good reason to expect the tick to turn.

The first half of the remedy is to choose better half extents before turning. After a quarter turn the shape's own x axis lies along the box's y axis, so the two half extents should be swapped. I blend between upright and swapped by the squared sine of the angle. This gives (63.5, 127.5) for the oblong example at 90 degrees and (95.5, 95.5) at 45, with no jump in between. For a square the blend returns the same value at every angle, so that step changes nothing there.

The second half belongs in Rotate itself, which gets the box as an extra argument. After turning the points, it finds the smallest ratio needed to bring each coordinate inside and scales every point by it. One common factor keeps the angles of the outline intact, whereas clamping points one by one would bend it. The factor never exceeds 1, so a shape that already fits is not enlarged.

Shrinking alone would be simpler, but it does poorly on the oblong arrow. The turned outline would have to go from 127.5 down to 63.5 in height, and its width would fall by the same factor to less than 32 on each side, in a box that offers 127.5. With the swapped half extents, the arrow at 90 degrees has its tip at (0, 63.5) and its head corners at x = -127.5 and 127.5. It fills the sprite and needs no real shrinking.

At 45 degrees in the same texture, both steps matter. The arrow is built to (95.5, 95.5), and its lower tail corner at (-95.5, -38.2) turns to a y of about -94.5. The common factor is then 63.5 / 94.5, or about 0.67, and the tip ends near (45.4, 45.4). Today the tip would be at about (90.2, 90.2), well above the top edge. The cross also gets its arm width scaled in such a case, which keeps its proportions.

For the check mark, I compute the three points once before the loop, store them in poly, and let the loop measure the two strokes between them. The strokes extend thick / 2 beyond the points, so the box given to Rotate has to be smaller by that amount. With a default thickness of 0.1 in a 128 pixel square, the allowance is 6.4 and the room is 57.1. The end at (47.625, 38.1) turns by 90 degrees to (-38.1, 47.625), which fits without shrinking.

That allowance needs an upper limit. A thickness of 1 would make thick / 2 equal to 64, leaving negative room and a negative scale factor that flips the tick. I cap it at a quarter of each half extent. The upright tick reaches at most 0.75 of the box, so with the cap it never shrinks at angle 0, whatever its thickness. Very thick strokes can still touch the edge, just as they do upright today.

Angle 0 has to stay exactly as it is. The sine is then 0 and the cosine is 1, so the blended half extents equal inset, the points do not move, and the factor remains 1. Sprites::Shape takes no angle, so the many sprites that the levels make through it probably keep the default of 0. The games also pass their own definitions to Sprites::Make, and it is worth checking whether one of those sets an angle on a check mark, because that tick will now turn. Turned shapes that were cut off before will appear smaller or differently proportioned.

A test should paint an arrow of size 2 by 1 at 90 degrees and assert that the top row of the texture holds no fully opaque pixel, since today the cut head leaves some there. A diamond and a cross of the same size should look practically the same at 0 and 90 degrees. A check mark at 90 degrees should differ from the upright one, and a thickness of 1 should not mirror it. Finally, all five shapes at angle 0 should be compared with their present pixels.

@@ -125,9 +125,30 @@
     return pts;
 }
 
-std::vector<Vector2> Rotate(std::vector<Vector2> pts, float deg) {
+// The half extents to build a shape with when it is turned by deg afterwards and has to fill a box
+// of half extents r. A quarter turn swaps the axes, and angles in between blend smoothly: with
+// r = (127.5, 63.5), 90 degrees gives (63.5, 127.5) and 45 degrees gives (95.5, 95.5). A square
+// box gives r at every angle.
+Vector2 TurnedHalf(Vector2 r, float deg) {
+    float s = std::sin(deg * kDeg2Rad);
+    float k = s * s;
+    return {r.x + (r.y - r.x) * k, r.y + (r.x - r.y) * k};
+}
+
+// Turns the points counter-clockwise around the middle. If any of them then lies outside the box
+// of half extents r, all are shrunk by one common factor, so the shape fits without being
+// distorted. Points that fit already are not scaled.
+std::vector<Vector2> Rotate(std::vector<Vector2> pts, float deg, Vector2 r) {
     float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
-    for (auto& p : pts) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+    float fit = 1;
+    for (auto& p : pts) {
+        p = {p.x * c - p.y * s, p.x * s + p.y * c};
+        float ax = std::fabs(p.x), ay = std::fabs(p.y);
+        if (ax > r.x) fit = std::min(fit, r.x / ax);
+        if (ay > r.y) fit = std::min(fit, r.y / ay);
+    }
+    if (fit < 1)
+        for (auto& p : pts) p *= fit;
     return pts;
 }
 
@@ -153,23 +174,40 @@
     std::vector<Vector2> poly;
     // Half a pixel of margin leaves room for the soft edge inside the texture.
     Vector2 inset = half - Vector2{0.5f, 0.5f};
+    // Shapes that go through Rotate are built to these half extents and fitted into inset
+    // afterwards. At angle 0 the two are equal.
+    Vector2 turned = TurnedHalf(inset, d.angle);
     switch (d.shape) {
         case SpriteShape::Polygon: poly = Regular(std::max(3, d.sides), inset, d.angle); break;
         case SpriteShape::Triangle: poly = Regular(3, inset, d.angle); break;
         // 6 is the default of sides, so a star left at the default gets five points; other counts
         // are used as given, with a minimum of three.
         case SpriteShape::Star: poly = Regular(std::max(3, d.sides == 6 ? 5 : d.sides), inset, d.angle, d.innerRadius); break;
-        case SpriteShape::Diamond: poly = Rotate({{0, inset.y}, {-inset.x, 0}, {0, -inset.y}, {inset.x, 0}}, d.angle); break;
-        case SpriteShape::Heart: poly = Rotate(HeartPoints(inset), d.angle); break;
+        case SpriteShape::Diamond:
+            poly = Rotate({{0, turned.y}, {-turned.x, 0}, {0, -turned.y}, {turned.x, 0}}, d.angle, inset);
+            break;
+        case SpriteShape::Heart: poly = Rotate(HeartPoints(turned), d.angle, inset); break;
         case SpriteShape::Arrow: {
-            float hx = inset.x, hy = inset.y, sw = hy * 0.4f;
-            poly = Rotate({{-hx, -sw}, {0, -sw}, {0, -hy}, {hx, 0}, {0, hy}, {0, sw}, {-hx, sw}}, d.angle);
+            float hx = turned.x, hy = turned.y, sw = hy * 0.4f;
+            poly = Rotate({{-hx, -sw}, {0, -sw}, {0, -hy}, {hx, 0}, {0, hy}, {0, sw}, {-hx, sw}}, d.angle, inset);
             break;
         }
         case SpriteShape::Cross: {
-            float a = inset.x, b = inset.y, w = shortSide * 0.16f;
+            float a = turned.x, b = turned.y, w = shortSide * 0.16f;
             poly = Rotate({{-w, b}, {w, b}, {w, w}, {a, w}, {a, -w}, {w, -w}, {w, -b}, {-w, -b}, {-w, -w}, {-a, -w}, {-a, w}, {-w, w}},
-                          d.angle);
+                          d.angle, inset);
+            break;
+        }
+        // Not an outline here: the three points are the ends and the corner of the tick's centre
+        // line, which the pixel loop turns into strokes.
+        case SpriteShape::Check: {
+            float tx = turned.x, ty = turned.y;
+            // The strokes reach half the thickness past the points, so the points get less room.
+            // The upright tick spans at most 0.75 of the box; capping the allowance at a quarter
+            // keeps it unscaled at any thickness and the room positive.
+            Vector2 room{inset.x - std::min(thick / 2, inset.x * 0.25f),
+                         inset.y - std::min(thick / 2, inset.y * 0.25f)};
+            poly = Rotate({{-tx * 0.7f, 0}, {-tx * 0.15f, -ty * 0.55f}, {tx * 0.75f, ty * 0.6f}}, d.angle, room);
             break;
         }
         default: break;
@@ -200,13 +238,11 @@
                     dist = std::max(e, -(e + thick));
                     break;
                 }
-                case SpriteShape::Check: {
-                    Vector2 a{-inset.x * 0.7f, 0}, b{-inset.x * 0.15f, -inset.y * 0.55f}, e{inset.x * 0.75f, inset.y * 0.6f};
+                case SpriteShape::Check:
                     // The union of two strokes; subtracting half the thickness turns the centre
                     // lines into bars with round ends.
-                    dist = std::min(SdSegment(p, a, b), SdSegment(p, b, e)) - thick / 2;
+                    dist = std::min(SdSegment(p, poly[0], poly[1]), SdSegment(p, poly[1], poly[2])) - thick / 2;
                     break;
-                }
                 case SpriteShape::Gradient: {
                     float ang = d.angle * kDeg2Rad;
                     Vector2 dir{-std::sin(ang), std::cos(ang)};
